The tool settings' space, asked for with -1, is barely tested. The tests only write a rotation under the Parent setting and look at the stored value. Reading with -1, moving a node with it, and what happens once the tool's space changes are all unchecked, so a command that ignored the setting could pass. Please cover reading and writing of rotations and translations with -1 under the Parent and Local settings, including a switch between the two, and the refusal of NaN input given in that space. Existing checks must stay as they are.

The existing check of the tool's space calls SetRotation(m_Child, wanted, -1) and compares the stored LocalRotation with wanted. Its comment says that -1 falls back on the tool settings, here Parent. That pins one command, in one direction, under one setting. The value is never read back with -1, and the lines right after it move on to the rotation order.

The weakness is easy to show. Suppose SetRotation treated -1 as the fixed number 3, without looking at the tool settings. With wanted as (0.1, 0.2, 0.3), the stored local rotation would still be (0.1, 0.2, 0.3), and the check would pass. One setting cannot separate a command that looks up the space from one that always assumes Parent, so a second setting is needed.

The public node commands accept -1 as the tool's space for reading and writing both rotations and translations. That makes four commands whose lookup matters, and a mistake in any of them would send a node somewhere the user did not ask for. I want each of the four exercised under at least two settings.

I choose Parent and Local as those settings. They suit the purpose because the same input means different things in them: a Parent value is absolute within the parent's frame, while a Local value is a step from where the node stands. A read in Local also gives zero or no turn, whatever the node's pose, so confusing the two shows at once. World and Screen stay covered by their explicit numbers only.

The first new test goes over a small table, kToolSpaceCases, which pairs each setting with its explicit number: 3 for Parent and 1 for Local. For each pair it reads rotation and translation with kToolSpace and expects what the explicit number gives. It then writes both readings back with kToolSpace and expects the child's rotation and world position to be unchanged.

Comparing against the explicit number alone would leave a hole, because two reads could agree while both being wrong. Writing back closes part of it. In the Local pass the readings are no turn and (0, 0, 0). If the write took them as Parent values, the child would lose its 0.4 turn about x and drop onto the parent's origin, and both closing comparisons would fail.

The expected world position there is worked out by hand. The parent stands at (1, 2, 3), turned a quarter about z, so its x axis points along world +y and its y axis along world -x. The offset (2, -1, 0.5) therefore becomes (1, 2, 0.5), and adding the parent's position gives (2, 4, 3.5).

The second test pins the moment of the lookup for translations. It gives the child a quarter turn of its own and writes (1, 0, 0) under Parent, which puts the child at world (1, 3, 3). It then switches the tool to Local and writes the same (1, 0, 0). The child's x axis is now world -x, so the position becomes (0, 3, 3). A command that kept the earlier setting would leave it at (1, 3, 3).

The child's own turn matters in that test. Without it, the child's axes would equal the parent's, and a Local step taken along the parent's axes would give the same answer as one taken along the child's. With the turn, the wrong axes would give (1, 4, 3) instead of (0, 3, 3). Switching back to Parent then reads (1, 1, 0), which confirms that the read follows the setting as well.

The third test does the same for rotations. It writes 0.3 about z under Parent, switches to Local, expects to read no turn, and writes 0.4 about z. The local rotation has to be 0.7. A write still taken as Parent would leave 0.4, and a step in the wrong direction would leave -0.1, so one comparison separates these three outcomes.

I keep both turns about z on purpose. Turns about a common axis add up, so the expected value does not depend on the order in which the quaternion product applies its factors. The parent's quarter turn is about z too, which makes the world rotation a plain sum of kQuarterTurn and 0.7. That sum is about 2.27 radians, below a half turn. The order of two different axes is a separate question, and this test leaves it aside.

For refused input, the table already passes a NaN translation in space 0 and expects one report, nodeTranslated and glViewportChanged. I extend it with a NaN rotation and a NaN translation given in kToolSpace, with the same expectations as their counterparts in space 0. The validity check probably does not depend on the space at all. Still, a refusal should hold when the space comes from the settings, and the table makes that cheap to state.

I considered making the existing rotation check loop over the settings instead of writing separate tests. That would mix the table with the rotation order part, which counts signals from a cleared bus. I therefore only add a read with kToolSpace there and a comparison of that read with wanted, before the bus is cleared. The name kToolSpace replaces the bare -1 in that call, so that the calls say what they mean.

Everything here needs only commands and comparisons that the tests already rely on, so no header changes. The tool's space is set through SetToolSpace, which takes the scene mutex for itself, so it must be called with the mutex free, and the new tests hold no lock. It writes the setting straight into the graph, so I expect no node signals from it, and the counts of two for nodeTranslated and nodeRotated cover the writes alone. The file's opening comment also gains a sentence on the two settings, so that it describes the tests that follow.

@@ -4,7 +4,8 @@
  * settings. The fixture hangs m_Child under a turned and moved m_Parent, so that mixing up world
  * and parent space shows in the numbers. Writes go through Node with gSceneMutex free, and results
  * are compared with stored attributes or with a read in another space. Further tests cover joints,
- * effectors and refused input, using the bus and the modified flag.
+ * effectors and refused input, using the bus and the modified flag. The tool's space is checked
+ * under its Parent and Local settings, for reads and writes alike.
  */
 #include "command/CheckedMutex.h"
 #include "command/Node.h"
@@ -37,6 +38,20 @@
 
 // Half of pi, in radians. About z it takes the x axis to +y and the y axis to -x.
 constexpr double kQuarterTurn = 1.5707963267948966;
+
+// The space number that stands for the space held by the tool settings.
+constexpr int kToolSpace = -1;
+
+// A setting of the tool, with the number that names the same space outright.
+struct ToolSpaceCase {
+    scene::Space setting;
+    int number;
+    const char* what;
+};
+constexpr ToolSpaceCase kToolSpaceCases[] = {
+    { scene::Space::Parent, 3, "tool set to parent" },
+    { scene::Space::Local, 1, "tool set to local" },
+};
 
 void ExpectNearPosition(const maths::Real3& actual, const maths::Real3& expected, const char* what)
 {
@@ -178,6 +193,48 @@
     EXPECT_EQ(m_Bus->Count("nodeTranslated"), 4);
 }
 
+TEST_F(NodeTransformsTest, ToolSpaceReadsAndWritesLikeItsNumber)
+{
+    // Turned and moved, so that the parent and the local readings differ.
+    const maths::QuatExpMap turn(0.4, 0.0, 0.0);
+    Node::SetRotation(m_Child, turn, 3);
+    Node::SetTranslation(m_Child, maths::Real3(2.0, -1.0, 0.5), 3);
+    for (const ToolSpaceCase& c : kToolSpaceCases) {
+        SetToolSpace(c.setting);
+        const maths::QuatExpMap rotation = Node::GetRotation(m_Child, kToolSpace);
+        const maths::Real3 translation = Node::GetTranslation(m_Child, kToolSpace);
+        ExpectSameTurn(rotation.GetQuaternion(), Node::GetRotation(m_Child, c.number).GetQuaternion(), c.what);
+        ExpectNearPosition(translation, Node::GetTranslation(m_Child, c.number), c.what);
+        // Written back in the same space, the readings leave the node as it stands. The parent is at
+        // (1, 2, 3), turned a quarter about z, which puts the child at (1 + 1, 2 + 2, 3 + 0.5).
+        Node::SetRotation(m_Child, rotation, kToolSpace);
+        Node::SetTranslation(m_Child, translation, kToolSpace);
+        ExpectSameTurn(
+            Value<maths::QuatExpMap>(m_Child, "LocalRotation").GetQuaternion(), turn.GetQuaternion(), c.what);
+        ExpectNearPosition(Node::GetTranslation(m_Child, 0), maths::Real3(2.0, 4.0, 3.5), c.what);
+    }
+}
+
+TEST_F(NodeTransformsTest, TranslationFollowsAChangeOfTheToolSpace)
+{
+    // With a quarter turn of its own on top of the parent's, the child's x axis is world -x while
+    // the parent's is world +y, so a step along the wrong one shows.
+    Node::SetRotation(m_Child, maths::QuatExpMap(0.0, 0.0, kQuarterTurn), 3);
+    SetToolSpace(scene::Space::Parent);
+    Node::SetTranslation(m_Child, maths::Real3(1.0, 0.0, 0.0), kToolSpace);
+    ExpectNearPosition(Node::GetTranslation(m_Child, 0), maths::Real3(1.0, 3.0, 3.0), "tool parent");
+
+    // The same value again, now a step from where the node stands.
+    SetToolSpace(scene::Space::Local);
+    ExpectNearPosition(Node::GetTranslation(m_Child, kToolSpace), maths::Real3(0.0, 0.0, 0.0), "tool local read");
+    Node::SetTranslation(m_Child, maths::Real3(1.0, 0.0, 0.0), kToolSpace);
+    ExpectNearPosition(Node::GetTranslation(m_Child, 0), maths::Real3(0.0, 3.0, 3.0), "tool local");
+
+    SetToolSpace(scene::Space::Parent);
+    ExpectNearPosition(Node::GetTranslation(m_Child, kToolSpace), maths::Real3(1.0, 1.0, 0.0), "tool parent read");
+    EXPECT_EQ(m_Bus->Count("nodeTranslated"), 2);
+}
+
 TEST_F(NodeTransformsTest, JointTranslationInWorldSubtractsTheCenter)
 {
     const std::string spine = J("Spine");
@@ -199,9 +256,11 @@
     const maths::QuatExpMap wanted(0.1, 0.2, 0.3);
     // -1 falls back on the tool settings, here Parent. In that space the value is the local
     // rotation itself, so the parent's quarter turn does not enter.
-    Node::SetRotation(m_Child, wanted, -1);
+    Node::SetRotation(m_Child, wanted, kToolSpace);
     ExpectSameTurn(
         Value<maths::QuatExpMap>(m_Child, "LocalRotation").GetQuaternion(), wanted.GetQuaternion(), "tool space");
+    ExpectSameTurn(
+        Node::GetRotation(m_Child, kToolSpace).GetQuaternion(), wanted.GetQuaternion(), "tool space read");
 
     m_Bus->Clear();
     // 5 is accepted and 6 is not. The bad value is reported and still emits the order signal, and
@@ -218,6 +277,28 @@
     EXPECT_EQ(Node::SetRotationOrder(m_Child, 2), 2);
     EXPECT_EQ(Value<maths::Real3::RotationOrder>(m_Child, "RotationOrder"), maths::Real3::YXZ);
     EXPECT_EQ(m_Bus->Signals(), (List { "sceneModified", "nodeRotationOrderChanged" }));
+}
+
+TEST_F(NodeTransformsTest, RotationFollowsAChangeOfTheToolSpace)
+{
+    SetToolSpace(scene::Space::Parent);
+    Node::SetRotation(m_Child, maths::QuatExpMap(0.0, 0.0, 0.3), kToolSpace);
+
+    SetToolSpace(scene::Space::Local);
+    ExpectSameTurn(Node::GetRotation(m_Child, kToolSpace).GetQuaternion(), maths::Quaternion(), "tool local read");
+    Node::SetRotation(m_Child, maths::QuatExpMap(0.0, 0.0, 0.4), kToolSpace);
+    // Turns about one axis add up: 0.3 + 0.4. Taken as a parent rotation the value would leave 0.4,
+    // and turned the wrong way -0.1.
+    const maths::QuatExpMap sum(0.0, 0.0, 0.7);
+    ExpectSameTurn(
+        Value<maths::QuatExpMap>(m_Child, "LocalRotation").GetQuaternion(), sum.GetQuaternion(), "tool local");
+    // The parent's quarter turn is about z as well.
+    ExpectSameTurn(Value<maths::QuatExpMap>(m_Child, "WorldRotation").GetQuaternion(),
+        maths::QuatExpMap(0.0, 0.0, kQuarterTurn + 0.7).GetQuaternion(), "tool local in the world");
+
+    SetToolSpace(scene::Space::Parent);
+    ExpectSameTurn(Node::GetRotation(m_Child, kToolSpace).GetQuaternion(), sum.GetQuaternion(), "tool parent read");
+    EXPECT_EQ(m_Bus->Count("nodeRotated"), 2);
 }
 
 TEST_F(NodeTransformsTest, RefusedInputEmitsWithoutAVersion)
@@ -250,6 +331,19 @@
                 Node::SetTranslation(uuid, maths::Real3(0.0, std::numeric_limits<double>::quiet_NaN(), 0.0), 0);
             },
             "Input translation is not valid.", "nodeTranslated" },
+        // The same refusals when the space comes from the tool settings.
+        { "NaN rotation in the tool's space",
+            [](const std::string& uuid) {
+                const maths::QuatExpMap rotation(0.0, 0.0, std::numeric_limits<double>::quiet_NaN());
+                Node::SetRotation(uuid, rotation, kToolSpace);
+            },
+            "Input rotation is not valid.", "nodeRotated" },
+        { "NaN translation in the tool's space",
+            [](const std::string& uuid) {
+                const maths::Real3 translation(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0);
+                Node::SetTranslation(uuid, translation, kToolSpace);
+            },
+            "Input translation is not valid.", "nodeTranslated" },
     };
     const maths::Real3 before = Value<maths::Real3>(m_Child, "LocalTranslation");
     for (const Case& c : cases) {
